In the 100,000-item lock cycle benchmark, the engine and the hand-written code change the same item in the same iteration, yet both can write the same new first attribute. Whichever goes second then stores bytes the item already holds. A datastore may make that write much cheaper, so the reported ratio is misleading.

Every write that the benchmarks make to the growing files and the wide file should carry a number not used by an earlier write to them. A lock cycle should also never write back the customer number an item was loaded with. Larger numbers in the written items are fine.

The problem is in how the stamps are counted. `LockCycle` has its own `static long stamp = 1`, and the body of the `LockCycle/100k` benchmark has another `static long stamp = 1` for its hand-written side. Each side writes `"Customer "` followed by its own `++stamp`. `InTurn` times the two sides on the same item in the same iteration, so each count advances once per iteration. As long as nothing else has called `LockCycle`, the two counts stay equal.

Take the first iteration with the engine going first. `LockCycle` replaces the first attribute with "Customer 2". The hand-written side then reads the item, splits it, sets `c[0]` to its own "Customer 2" and calls `hand.Write` with what is already stored. If the hand goes first, the engine is the one that rewrites identical bytes. The next iteration does the same with "Customer 3" on both sides.

This matters because an unchanged row is not a fair stand-in for a changed one. SQLite can probably leave a page clean when the new cell equals the old one, and MariaDB probably skips an update that changes nothing. The second write may then avoid the disk work that the benchmark exists to measure. Since the order is drawn at random, the cheap write lands sometimes on one side and sometimes on the other, which blurs the means, the medians and probably the sync counts too.

I want one count for all the writes to these files, so I add `NextStamp` above `Order` and have `LockCycle`, `Rewrite`, the `WWrite` benchmarks and the hand-written lock cycle all draw from it. Giving the hand's count a different starting value would be smaller, but two counts that advance independently can still meet, for instance once `LockCycle` has also run in the benchmark that sets it against a plain write. Passing a stamp into `LockCycle` would fix this one pair, but it would leave each caller to keep its numbers apart from everyone else's.

The `WWrite` benchmarks already share one static between their two sides, so a pair there does not collide. They still belong on the common count, because they write the same 100,000-item file that `Rewrite` and the lock cycles write later. With separate counts, a later `Rewrite` could produce the order that an earlier `WWrite` left behind. Once all of them use `NextStamp`, no two of these writes carry the same number, whichever benchmark or side makes them.

The starting value needs some care as well. The first attribute of a loaded order is "Customer " followed by the item's number, and a lock cycle puts a stamp in that same place. With stamps counted from 1, a cycle on item 500 that happens to draw 500 would write back the text it has just read. The largest of these files has 100,000 items numbered from 0, so I start the count at 100000 and the first stamp handed out is 100001. In the example above, if no earlier benchmark has drawn a stamp, the first side to run now writes "Customer 100001" and the second writes "Customer 100002", so both really change the row.

The count can be a plain function-local static, because these benchmark bodies probably all run on the benchmark's own thread, as the plain statics they replace already assume. Drawing the number stays inside the timed part, where `++stamp` was before, and costs next to nothing beside a durable write. The written items do get slightly longer numbers, but both sides get them alike. I also extend the comment on `InTurn`, because anyone adding a new pair of writes has to know that both sides need the common count.

A check should pin down the stored bytes rather than any timing. After each half of a lock cycle iteration, the item's first attribute should differ from what it was before that half, in either order. The same should hold on an item that still has its loaded customer number. I expect the lock cycle ratios to move once both sides do real work, so figures taken before and after this fix should not be compared with each other.

@@ -46,6 +46,15 @@
 using orvik::bench::Table;
 
 constexpr char kMark = orvik::kAttributeMark;
+
+// The stamp of the next write to the growing files or the wide one. One count serves both
+// sides of every benchmark that writes them, so that no write carries a number an earlier
+// one left in the item. It starts past every item's number: an order's first attribute is
+// "Customer " and that number until a lock cycle puts a stamp in its place.
+long NextStamp() {
+  static long last = 100000;
+  return ++last;
+}
 
 // An item of 10 attributes as an order file holds it; `stamp` changes the bytes.
 Columns Order(int k, long stamp) {
@@ -159,18 +168,16 @@
 // Reads the item for update, changes its first attribute and writes it (which frees the
 // lock): what a program does to change an item.
 bool LockCycle(BenchHome& home, const std::string& fv, const std::string& id) {
-  static long stamp = 1;
   Variant item;
   if (!home.port().RReadU(item, Variant(fv), Variant(id))) return false;
   std::string text = item.ToString();
-  text.replace(0, text.find(kMark), std::string("Customer ").append(std::to_string(++stamp)));
+  text.replace(0, text.find(kMark), std::string("Customer ").append(std::to_string(NextStamp())));
   return home.port().WWrite(text, fv, id);
 }
 
 // The same item written with new bytes and no lock of its own.
 bool Rewrite(BenchHome& home, const std::string& fv, int k) {
-  static long stamp = 1;
-  return home.port().WWrite(Joined(Order(k, ++stamp)), fv, Id(k));
+  return home.port().WWrite(Joined(Order(k, NextStamp())), fv, Id(k));
 }
 
 using Micros = std::chrono::duration<double, std::micro>;
@@ -184,6 +191,9 @@
 // alternation would put on the same side of every pair. Reports each side's mean and median
 // under its name, and the ratios of the first to the second; on the embedded store the disk
 // syncs of each side too. The two give false, with a message, when they fail.
+// Both touch the same item in an iteration, so two that write must take their stamps from one
+// count (NextStamp): with a count each, the second could write the very bytes the first left,
+// which a datastore may do without touching the disk.
 template <typename First, typename Second>
 void InTurn(benchmark::State& state, First first, Second second,
             const std::string& firstName = "engine", const std::string& secondName = "hand") {
@@ -254,17 +264,16 @@
     });
     // Writes: the engine looks at the item's lock, then writes; so does the hand.
     add(ds + "/WWrite/" + f.label, [&home, &hand, &f, fv, failed](benchmark::State& state) {
-      static long stamp = 1;
       InTurn(
           state,
           [&](long i, std::string* why) {
             const int k = Pick(i, f.count);
-            return home.port().WWrite(Joined(f.Make(k, ++stamp)), fv, Id(k)) || failed(why);
+            return home.port().WWrite(Joined(f.Make(k, NextStamp())), fv, Id(k)) || failed(why);
           },
           [&](long i, std::string*) {
             const int k = Pick(i, f.count);
             const std::string id = Id(k);
-            const Columns c = f.Make(k, ++stamp);
+            const Columns c = f.Make(k, NextStamp());
             return hand.PlainWrite(f.table, id, f.wide ? Columns{Joined(c)} : c,
                                    orvik::bench::LockKey(fv, id), "hand*1");
           });
@@ -280,7 +289,6 @@
   const File& big = s.files[2];
   const std::string fv = home.FileVariable(big.table.name);
   add(ds + "/LockCycle/100k", [&home, &hand, &big, fv, failed](benchmark::State& state) {
-    static long stamp = 1;
     const std::string owner = "hand*1";
     InTurn(
         state,
@@ -298,7 +306,7 @@
           for (std::size_t at; (at = item.find(kMark, from)) != std::string::npos; from = at + 1)
             c.push_back(item.substr(from, at - from));
           c.push_back(item.substr(from));
-          c[0] = std::string("Customer ").append(std::to_string(++stamp));
+          c[0] = std::string("Customer ").append(std::to_string(NextStamp()));
           benchmark::DoNotOptimize(hand.LockHolder(key));
           hand.Write(big.table, id, c);
           hand.DropLock(key, owner);
